The node data control tests say that drawing moves the hosted control onto the cell, but they check this only loosely. The parent always stands at (10, 20), and no test draws the node in a second non-empty cell or moves the parent between draws. Nothing shows that the control is already on the cell when it paints, and the zero-width case claims placement without checking it. CNodeDataPlaceRect is checked for a single draw.

Please cover these cases, so that a control left on an old cell or painted in the wrong place fails a test. Existing checks should stay.

The purpose of this test file is to show that a control follows the cell that draws it. The existing placement test draws at {30, 40, 80, 60} and compares GetControlRect with that cell. With the delegate flag it draws there again in state 3, and then once in a cell with no width. So the node is never drawn in a second cell that has an area, although a node data may sit in several cells at once and a list redraws its cells wherever they currently are.

The first weakness is in PaintProbe. Its OnPaintControl keeps the dirty rectangle, which is only the argument the node passes in. It does not keep where the control itself stands at that moment. Hosted creates the control at {0, 0, 5, 5} under a parent at (10, 20), which is {10, 20, 15, 25} in client coordinates. Suppose the node painted first and moved the control afterwards. The dirty rectangle would still be {30, 40, 80, 60}, the final GetControlRect would still match, and the present checks would pass although the picture was painted from {10, 20, 15, 25}.

I therefore let the probe store GetControlRect during the paint, in a member called rectWhenPainted. In that wrong order it would hold {10, 20, 15, 25}, and the comparison with the cell would fail. In the right order it holds {30, 40, 80, 60}. I considered asserting inside OnPaintControl that the control's rectangle equals the dirty one. Recording suits the probe better, because it already records the dirty area and leaves that comparison to the test, and a failure then points to the draw that caused it.

The second weakness is the zero-width draw. Its comment and its failure message both say that the control is placed, but the only check is that paints stays at 2. A node that returned early for an empty rectangle would leave the control at {30, 40, 80, 60} and still pass. Comparing GetControlRect with {30, 40, 30, 60} after that draw makes the claim a check. The two rectangles differ only in the right edge, and SameRect compares all four edges, so that is enough.

The third weakness is the fixed parent. A control's position is relative to its parent, while the cell handed to OnDrawNodeData and the rectangle from GetControlRect are in client coordinates. The node has to convert between these frames, and one parent corner exercises that conversion with one pair of offsets. I want the corner to be a choice of the test. Hosted gets a constructor parameter that defaults to (10, 20), so every plain Hosted h; builds the same tree as before.

With that parameter, a new test runs three corners, (0, 0), (10, 20) and (25, 35), each with both delegate values. Each run draws four times: an upper cell, a lower cell, the lower cell again, and the upper cell once more. The cells differ in size as well as in place, 50 by 20 against 55 by 30, so a control that moved but kept its old size would be caught. The return to the upper cell catches a node that places its control only the first time it meets a cell.

After each draw the control rectangle must equal the cell, whatever the corner. I also check the left and top of GetPosition, because that is where the parent's corner must show. For the upper cell at (30, 40) the relative position is (30, 40) under a parent at (0, 0), (20, 20) under (10, 20), and (5, 5) under (25, 35). I compare only left and top, since the client rectangle already settles the size. All the offsets stay positive. Cells to the left of or above the parent are a separate question that I leave out.

The paint count belongs in the same loop. With the delegate flag it must equal the number of draws so far, including the repeated lower cell, where nothing needs to move but the cell still has to be painted. Without the flag it must stay 0 while the placement checks still hold. The trace message names the corner and the flag, and a second trace gives the draw number, because with 24 draws a bare failure line would be hard to place.

A parent that moves between two draws is a different situation from a parent that starts elsewhere, so it gets its own short test. The first draw puts the control on the cell with relative position (20, 20). The parent then moves to (0, 5), and the control, keeping that relative position, is probably carried along to (20, 25). The next draw uses the same cell, so a node that remembered its last cell and skipped the move would leave the control off it. The correct result is the cell again, with relative position (30, 35). I do not assert the state between the move and the second draw, because that is the control tree's behaviour and not the node's.

CNodeDataPlaceRect has the simplest contract: it writes the rectangle it is drawn in into the caller's rectangle. The present test draws once into a zeroed target and reads {1, 2, 3, 4}. A version that recorded only its first draw would pass that. I add a draw at {5, 6, 70, 80} in state 3 and one at the empty {9, 9, 9, 9}, and the target must follow both. An owner that learns its slot this way needs the latest placement, even when the slot has shrunk to nothing.

Little else has to change. The comment at the top of the file and the one above Hosted both state the corner (10, 20) as a fact, so they must now call it the default. PaintProbe's comment should mention the second rectangle it keeps. No new include is needed, because POINT comes with the control headers, just as RECT does, and the trace message type belongs to the test library already in use.

All of this rests on behaviour that the program already promises: a control is placed wherever its node data is drawn, and painted there only with the delegate flag. I expect the new cases to pass as the program stands, without any change outside the tests. The existing assertions keep their inputs and expected values, so whatever they catch today they still catch.

@@ -2,9 +2,9 @@
  * Exercises the node data that hosts a child control inside a cell. Drawing moves the control onto
  * the cell, and paints it only when the node was built with the delegate flag. Attributes and
  * edited text pass through to the control. Parsing builds the control once through an installable
- * builder hook. Hosted gives each test a parent at (10, 20) with a child named "Editor" that holds
- * "hello". CNodeDataPlaceRect is checked on its own, as a draw target that only records its
- * rectangle.
+ * builder hook. Hosted gives each test a parent with a child named "Editor" that holds "hello"; the
+ * parent stands at (10, 20) unless the test names another corner. CNodeDataPlaceRect is checked on
+ * its own, as a draw target that only records its rectangle.
  */
 #include "uicontrol/CNodeDataControl.h"
 
@@ -19,15 +19,17 @@
 
 namespace {
 
-// Counts paints and keeps the last dirty rectangle; the test fails if any paint arrives with a
-// clip rectangle.
+// Counts paints and keeps the last dirty rectangle, and where the control itself stood during that
+// paint; the test fails if any paint arrives with a clip rectangle.
 struct PaintProbe : ControlProbe {
     int paints = 0;
     RECT paintedArea{0, 0, 0, 0};
+    RECT rectWhenPainted{0, 0, 0, 0};
     int OnPaintControl(ISurface*, RECT* dirty, RECT* clip) override
     {
         ++paints;
         paintedArea = *dirty;
+        rectWhenPainted = GetControlRect();
         EXPECT_EQ(clip, nullptr);
         return 1;
     }
@@ -38,16 +40,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A root at (10, 20) and a control under it, hosted by a node data.
+// A root of 100 by 100 at origin, (10, 20) by default, and a control under it, hosted by a node
+// data.
 struct Hosted {
     RecordingManager manager;
     ControlProbe parent;
     // Held by shared pointer because the node data takes its control that way, both in its
     // constructor and in SetControl.
     std::shared_ptr<PaintProbe> control = ShareControl(new PaintProbe);
-    Hosted()
+    explicit Hosted(POINT origin = POINT{10, 20})
     {
-        parent.Create(&manager, "parent", "", 0, RECT{10, 20, 110, 120}, nullptr, 0);
+        const RECT area{origin.x, origin.y, origin.x + 100, origin.y + 100};
+        parent.Create(&manager, "parent", "", 0, area, nullptr, 0);
         control->Create(&manager, "Editor", "hello", 0, RECT{0, 0, 5, 5}, &parent, 0);
     }
 };
@@ -68,6 +72,7 @@
         EXPECT_EQ(h.control->paints, delegate);
         if (delegate) {
             EXPECT_TRUE(SameRect(h.control->paintedArea, cell));
+            EXPECT_TRUE(SameRect(h.control->rectWhenPainted, cell)) << "placed before it paints";
             EXPECT_TRUE(h.control->IsEnabled());
             // A draw with state 3 leaves the control disabled, where state 0 had left it enabled;
             // this draw also paints, bringing the count to 2.
@@ -77,8 +82,55 @@
             // count stays at 2.
             node.OnDrawNodeData(nullptr, 0, RECT{30, 40, 30, 60}, 0, 0, nullptr);
             EXPECT_EQ(h.control->paints, 2) << "an empty rectangle places but does not paint";
+            EXPECT_TRUE(SameRect(h.control->GetControlRect(), RECT{30, 40, 30, 60}));
         }
     }
+}
+
+TEST(CNodeDataControl, FollowsTheCellWhereverTheParentStands)
+{
+    // Cells and control rectangles are in client coordinates, so the parent's corner must show
+    // only in the control's position, which is relative to the parent.
+    const RECT upper{30, 40, 80, 60};
+    const RECT lower{40, 62, 95, 92};
+    for (const POINT& origin : {POINT{0, 0}, POINT{10, 20}, POINT{25, 35}}) {
+        for (int delegate : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "parent at (" << origin.x << ", " << origin.y << "), delegate "
+                                            << delegate);
+            Hosted h(origin);
+            CNodeDataControl node(h.control, delegate);
+            int draws = 0;
+            // The repeated cell moves nothing but is painted again.
+            for (const RECT& cell : {upper, lower, lower, upper}) {
+                ++draws;
+                SCOPED_TRACE(draws);
+                node.OnDrawNodeData(nullptr, 0, cell, 0, 0, nullptr);
+                EXPECT_TRUE(SameRect(h.control->GetControlRect(), cell));
+                EXPECT_EQ(h.control->GetPosition().left, cell.left - origin.x);
+                EXPECT_EQ(h.control->GetPosition().top, cell.top - origin.y);
+                EXPECT_EQ(h.control->paints, delegate ? draws : 0);
+                if (delegate) {
+                    EXPECT_TRUE(SameRect(h.control->rectWhenPainted, cell));
+                }
+            }
+        }
+    }
+}
+
+TEST(CNodeDataControl, ADrawAfterTheParentMovedPutsTheControlOnTheCellAgain)
+{
+    Hosted h;
+    CNodeDataControl node(h.control, 1);
+    const RECT cell{30, 40, 80, 60};
+    node.OnDrawNodeData(nullptr, 0, cell, 0, 0, nullptr);
+    // The cell stays where it was, so the position relative to the parent has to change.
+    h.parent.MoveControl(0, 5, 100, 100, 0);
+    node.OnDrawNodeData(nullptr, 0, cell, 0, 0, nullptr);
+    EXPECT_TRUE(SameRect(h.control->GetControlRect(), cell));
+    EXPECT_EQ(h.control->GetPosition().left, 30);
+    EXPECT_EQ(h.control->GetPosition().top, 35);
+    EXPECT_EQ(h.control->paints, 2);
+    EXPECT_TRUE(SameRect(h.control->rectWhenPainted, cell));
 }
 
 TEST(CNodeDataControl, ValuesNamesAndAttributesGoToTheControl)
@@ -151,6 +203,11 @@
     // Drawing copies the draw rectangle into the target given at construction.
     place.OnDrawNodeData(nullptr, 0, RECT{1, 2, 3, 4}, 0, 0, nullptr);
     EXPECT_TRUE(SameRect(target, RECT{1, 2, 3, 4}));
+    // Each later draw replaces the record, in the disabled state and for an empty rectangle too.
+    place.OnDrawNodeData(nullptr, 3, RECT{5, 6, 70, 80}, 0, 0, nullptr);
+    EXPECT_TRUE(SameRect(target, RECT{5, 6, 70, 80}));
+    place.OnDrawNodeData(nullptr, 0, RECT{9, 9, 9, 9}, 0, 0, nullptr);
+    EXPECT_TRUE(SameRect(target, RECT{9, 9, 9, 9}));
     // A null target is accepted; the draw then has nowhere to record and must simply return.
     CNodeDataPlaceRect nowhere(nullptr);
     nowhere.OnDrawNodeData(nullptr, 0, RECT{1, 2, 3, 4}, 0, 0, nullptr);
